The ID3v2 tests claim that every tool puts the input's tag in front of the same audio, but they run only trim, split, preview, join and batch. A job whose sections each bring their own tag texts is never run, although it follows its own rules for kept, new and unreadable tags. A mistake there would go unnoticed. Please cover such jobs: sections with and without texts, inputs with a readable, unreadable, padding-only or missing tag, the input's tag left out on request, and the ID3v1 tag at each section's end.

The table in toolCases is where this file backs up the claim in its opening comment. At present it holds eight cases: trim, split and preview for kV23 and for kV24, plus a join in each order. The opening comment speaks of every tool, yet none of the eight cases builds a SectionsJob, which is one of the alternatives of Job and can be handed to runJob like the others.

That job deserves cases of its own, because it does not take an Id3v2Choice. It has the switches id3v1, id3v2 and keepInputTag, and every Section carries an Id3v2Changes with its own texts. FrontTag likewise offers forSection beside forOutput. So the existing split cases probably exercise a different route to the bytes in front of the audio, and passing them says little about sections that bring their own texts.

The harness already fits the need. runWithAndWithout calls a MakeJob twice, first with an empty choice and then with the wanted one, and returns the outputs of both runs. What is missing is a translation from that choice to the switches of SectionsJob. I write it once, in a helper called sectionsOf, instead of spelling out frame ranges and file names in each test.

In sectionsOf, both id3v2 and keepInputTag follow c.keep. Setting only id3v2 would probably be enough for the plain run, but switching both off leaves no doubt that this run is a baseline without an ID3v2 tag. The helper also turns id3v1 off, since that switch is on by default and its tag is a separate matter. A test that wants a different combination changes the returned job before handing it on.

The ranges are consecutive and inclusive. With framesEach at 30 and two texts, the first section is frames 1 to 30 and the second is frames 31 to 60, written to s1.mp3 and s2.mp3. I avoid a section that runs to the end of the audio, because explicit numbers need no further constant. Both tagged fixtures are already split into three sections of 30 frames in the present table, so a frame 60 must exist in each of them.

With the helper in place, the table gets one more entry per fixture, and the comment above it has to say ten cases instead of eight. These entries use two sections without any text. For kV23, today's table gives trim, split and preview entries and no sections entry; with the new entry, both section outputs go through the same comparison as the other tools' outputs. A section that sets nothing should behave like any other kept tag, so the table is the right place for it.

Sections that do set texts need a different expectation, because a text set makes the rendered tag an ID3v2.4 one. I therefore give them a test of their own. It runs over both fixtures, with a title and a track for each section and an artist for the second section only. The first output must keep the input's artist, while the second must read "Guest". Album and number of pictures must match the input in both, which is what keeping the tag under the texts means.

Several of the new tests need the same check: an output is its tag followed by exactly the bytes of the plain run. I put it into tagInFront, which returns the tag so that the caller can read it. It indexes both vectors, so each test first asserts the sizes it relies on. I leave the existing tests that spell out the comparison as they are, since they gain no coverage from being rewritten.

The unreadable tag is the most interesting edge case, because a section may ask for a title that cannot be set in it. FrontTag documents that such a tag goes as it came. In the existing loop, for both the CBR and the VBR body, I add a run with one section titled "Not Set". Its output must be the original tag bytes followed by the plain output, and the run must give one warning that names odd.mp3. One section is enough here, and it keeps the expected count of warnings beyond doubt.

An input with nothing to keep splits into two situations. If the section has no texts either, there is nothing to put in a tag, so the output must equal the plain one and no warning may appear. I add that to the existing loop over the padded stream and the plain fixture, because it is the same statement for another tool. If the section does have texts, a new tag is due, and that needs a separate test.

For the new tags I build two streams of 40 frames, one bare and one behind 100 bytes of padding, and cut each into two sections of 20. The first section sets all seven texts and the second sets only its title. Reading the first tag back checks each field, and reading the second checks that its artist and album are empty. This second check matters, because texts carried over from one section to the next would otherwise look like a perfectly valid tag.

Leaving the input's tag out is tested on kV23, because that fixture has a cover. With keepInputTag false, the section titled "Alone" must have a version 4 tag with that title, without artist, album or pictures. If the kept tag slipped in, the title alone would not show it, while the cover and the album would.

For the ID3v1 tag I compare two runs that differ only in id3v1. Positions are 1-based and the end of slice is excluded, so for an output of 1000 bytes the tail runs from 873 to 1001, which is 128 bytes. The output with the tag must equal the output without it followed by that tail, and the tail must contain "TAG" directly before the section's title. I use kV24 here because it is CBR, which leaves the Xing frame out of the question. I do not compare the whole 128 bytes, since how the remaining fields are filled still has to be checked elsewhere.

Finally, one test calls FrontTag directly. Its header describes a rendering shared by all outputs when no section number goes in, so the test takes that rendering, asks for two sections with different texts, and takes it again. Both shared renderings must be equal, and the section that sets only an artist must still be titled "Cover Tune". No program code changes, and no existing check is dropped or loosened.

@@ -1,10 +1,14 @@
 // Kept ID3v2 tags: every tool puts the input's tag, rendered, in front of exactly the audio it
-// writes without one, and the Xing fields of VBR output still describe that audio alone.
+// writes without one, and the Xing fields of VBR output still describe that audio alone. Sections
+// with texts of their own carry them over the kept tag, or in a new one.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "edit/id3v2_tags.h"
 #include "edit/job.h"
@@ -48,6 +52,29 @@
 // Scans the data file again on every call, so each job gets its own record.
 core::Mp3FileRecord fixture(const std::string& name) {
     return test::scanned(test::dataFile(name));
+}
+
+// One entry per section of a SectionsJob.
+using Texts = std::vector<media::Id3v2Changes>;
+
+// A job of consecutive sections of framesEach frames from frame 1 on, one per entry of texts,
+// written to "s1.mp3", "s2.mp3", ... in dir. A SectionsJob has switches where the other jobs have
+// an Id3v2Choice: both follow c.keep, so that an empty choice gives the baseline here too. The
+// ID3v1 tag is off; a test that wants it turns it on in the job returned.
+SectionsJob sectionsOf(const core::Mp3FileRecord& input, std::int64_t framesEach,
+                       const Texts& texts, const std::filesystem::path& dir,
+                       const Id3v2Choice& c) {
+    SectionsJob job{.input = input, .id3v1 = false, .id3v2 = c.keep, .keepInputTag = c.keep};
+    std::int64_t first = 1;
+    for (const media::Id3v2Changes& own : texts) {
+        const std::string name = "s" + std::to_string(job.sections.size() + 1) + ".mp3";
+        job.sections.push_back({.first = first,
+                                .last = first + framesEach - 1,
+                                .output = dir / name,
+                                .texts = own});
+        first += framesEach;
+    }
+    return job;
 }
 
 using MakeJob = std::function<Job(const std::filesystem::path& dir, const Id3v2Choice&)>;
@@ -86,6 +113,14 @@
     return o;
 }
 
+// The tag that output k of the tagged run starts with. Fails the test unless all that follows it
+// is output k of the plain run. Both runs must have written an output k.
+Bytes tagInFront(const Outputs& o, std::size_t k) {
+    const Bytes tag = tagOf(o.with[k]);
+    EXPECT_EQ(o.with[k], concat({tag, o.without[k]}));
+    return tag;
+}
+
 // Keeps the input's tag with every other choice left at its default: no changes and nothing
 // created.
 const Id3v2Choice kKeep{.keep = true};
@@ -96,7 +131,7 @@
     MakeJob make;
 };
 
-// Eight cases: trim, split and preview for each fixture, plus a join in each order.
+// Ten cases: trim, split, sections and preview for each fixture, plus a join in each order.
 std::vector<ToolCase> toolCases() {
     std::vector<ToolCase> cases;
     for (const std::string& file : {kV23, kV24}) {
@@ -117,6 +152,10 @@
                                  .framesPerSection = 30,
                                  .outputs = {dir / "1.mp3", dir / "2.mp3", dir / "3.mp3"},
                                  .id3v2 = c};
+                         }});
+        // Two sections without texts of their own: the input's tag goes in front of both.
+        cases.push_back({"sections", file, [file](const auto& dir, const Id3v2Choice& c) -> Job {
+                             return sectionsOf(fixture(file), 30, Texts(2), dir, c);
                          }});
         cases.push_back(
             {"preview", file, [file](const auto& dir, const Id3v2Choice& c) -> Job {
@@ -214,6 +253,38 @@
     EXPECT_EQ(info->artist, "Tarvolin Fixtures");
 }
 
+// Each section's texts replace those of the kept tag in that section alone; what a section does
+// not set, the cover included, stays the input's.
+TEST(KeptId3v2, SectionsSetTheirOwnTextsOverTheKeptTag) {
+    const Texts texts = {{.title = "Ouvertüre", .track = "1/2"},
+                         {.title = "第二 Part", .artist = "Guest", .track = "2/2"}};
+    for (const std::string& file : {kV23, kV24}) {
+        SCOPED_TRACE(file);
+        const auto before = media::readId3v2(tagOf(readFile(test::dataFile(file))));
+        ASSERT_TRUE(before);
+        const Outputs o = runWithAndWithout(
+            [&](const auto& dir, const Id3v2Choice& c) -> Job {
+                return sectionsOf(fixture(file), 30, texts, dir, c);
+            },
+            kKeep);
+        EXPECT_TRUE(o.result.warnings.empty());
+        ASSERT_EQ(o.with.size(), texts.size());
+        ASSERT_EQ(o.without.size(), texts.size());
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            const Bytes tag = tagInFront(o, k);
+            const auto after = media::readId3v2(tag);
+            ASSERT_TRUE(after);
+            EXPECT_EQ(after->version, 4);  // a text set makes it one, whatever the input's was
+            EXPECT_EQ(after->title, texts[k].title);
+            EXPECT_EQ(after->track, texts[k].track);
+            EXPECT_EQ(after->artist, texts[k].artist.value_or(before->artist));
+            EXPECT_EQ(after->album, before->album);
+            EXPECT_EQ(after->pictures.size(), before->pictures.size());
+            EXPECT_FALSE(contains(tag, "TLEN"));
+        }
+    }
+}
+
 // A tag of some other make: TagLib refuses it, yet it is what was there. Only the tag goes
 // along, not the input's own Xing frame behind it.
 TEST(KeptId3v2, ATagThatCannotBeReadIsCopiedAsItIsWithAWarning) {
@@ -242,6 +313,21 @@
         EXPECT_NE(o.result.warnings[0].find("odd.mp3: its ID3v2 tag cannot be read"),
                   std::string::npos)
             << o.result.warnings[0];
+
+        // A section's own title cannot be set in such a tag: it still goes as it came.
+        const Outputs s = runWithAndWithout(
+            [&](const auto& out, const Id3v2Choice& c) -> Job {
+                const Texts texts = {{.title = "Not Set"}};
+                return sectionsOf(input, 20, texts, out, c);
+            },
+            kKeep);
+        ASSERT_EQ(s.with.size(), 1u);
+        ASSERT_EQ(s.without.size(), 1u);
+        EXPECT_EQ(s.with[0], concat({tag, s.without[0]}));
+        ASSERT_EQ(s.result.warnings.size(), 1u);
+        EXPECT_NE(s.result.warnings[0].find("odd.mp3: its ID3v2 tag cannot be read"),
+                  std::string::npos)
+            << s.result.warnings[0];
     }
 }
 
@@ -262,6 +348,15 @@
         // warning is raised.
         EXPECT_EQ(o.with, o.without) << input.path;
         EXPECT_TRUE(o.result.warnings.empty());
+
+        // Nor does a section without texts get a new tag: there is nothing to put in it.
+        const Outputs s = runWithAndWithout(
+            [&](const auto& out, const Id3v2Choice& c) -> Job {
+                return sectionsOf(input, 20, Texts(1), out, c);
+            },
+            kKeep);
+        EXPECT_EQ(s.with, s.without) << input.path;
+        EXPECT_TRUE(s.result.warnings.empty());
     }
 }
 
@@ -280,6 +375,73 @@
     const Bytes tag = tagOf(o.with[0]);
     EXPECT_EQ(o.with[0], concat({tag, o.without[0]}));
     EXPECT_EQ(media::readId3v2(tag)->title, "Neu");
+}
+
+// Sections with texts need no asking: where the input has no tag, or one of padding only, each
+// gets a new tag of its own texts and of nothing else.
+TEST(KeptId3v2, SectionsOfAnInputWithoutATagGetNewOnes) {
+    const Texts texts = {{.title = "Erster Teil",
+                          .artist = "Section Artist",
+                          .album = "Section Album",
+                          .year = "2001",
+                          .comment = "Cut by frames",
+                          .genre = "Fixture Music",
+                          .track = "1/2"},
+                         {.title = "Zweiter Teil"}};
+    TempDir dir;
+    StreamBuilder bare;
+    bare.frames({}, 40);
+    StreamBuilder padded;
+    padded.id3v2(100).frames({}, 40);
+    for (const StreamBuilder* b : {&bare, &padded}) {
+        SCOPED_TRACE(b == &bare ? "no tag" : "a tag of padding only");
+        const core::Mp3FileRecord input = test::scanned(dir.write("in.mp3", b->data()));
+        const Outputs o = runWithAndWithout(
+            [&](const auto& out, const Id3v2Choice& c) -> Job {
+                return sectionsOf(input, 20, texts, out, c);
+            },
+            kKeep);
+        EXPECT_TRUE(o.result.warnings.empty());
+        ASSERT_EQ(o.with.size(), 2u);
+        ASSERT_EQ(o.without.size(), 2u);
+        const auto first = media::readId3v2(tagInFront(o, 0));
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->version, 4);
+        EXPECT_EQ(first->title, "Erster Teil");
+        EXPECT_EQ(first->artist, "Section Artist");
+        EXPECT_EQ(first->album, "Section Album");
+        EXPECT_EQ(first->year, "2001");
+        EXPECT_EQ(first->comment, "Cut by frames");
+        EXPECT_EQ(first->genre, "Fixture Music");
+        EXPECT_EQ(first->track, "1/2");
+        const auto second = media::readId3v2(tagInFront(o, 1));
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->title, "Zweiter Teil");
+        EXPECT_EQ(second->artist, "");  // the first section's texts stay with it
+        EXPECT_EQ(second->album, "");
+    }
+}
+
+// With keepInputTag off, the sections get new tags although the input has one: no text and no
+// cover of the input's goes along.
+TEST(KeptId3v2, SectionsLeaveTheInputsTagOutWhenAsked) {
+    const Outputs o = runWithAndWithout(
+        [](const auto& dir, const Id3v2Choice& c) -> Job {
+            const Texts texts = {{.title = "Alone"}};
+            SectionsJob job = sectionsOf(fixture(kV23), 30, texts, dir, c);
+            job.keepInputTag = false;
+            return job;
+        },
+        kKeep);
+    ASSERT_EQ(o.with.size(), 1u);
+    ASSERT_EQ(o.without.size(), 1u);
+    const auto info = media::readId3v2(tagInFront(o, 0));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->version, 4);
+    EXPECT_EQ(info->title, "Alone");
+    EXPECT_EQ(info->artist, "");
+    EXPECT_EQ(info->album, "");
+    EXPECT_TRUE(info->pictures.empty());
 }
 
 // Batch follows the check box: split and preview keep each source's tag as it is (the panel's
@@ -338,6 +500,52 @@
     EXPECT_EQ(joined.album, "Test Album");  // the first source's, by name
 }
 
+// A section's ID3v1 tag holds the section's title and comes after everything else, which is the
+// same bytes with it and without it.
+TEST(KeptId3v2, SectionsEndWithAnId3v1TagOfTheirOwn) {
+    const Texts texts = {{.title = "First Part"}, {.title = "Second Part"}};
+    const auto run = [&](bool withId3v1) {
+        return runWithAndWithout(
+            [&](const auto& dir, const Id3v2Choice& c) -> Job {
+                SectionsJob job = sectionsOf(fixture(kV24), 30, texts, dir, c);
+                job.id3v1 = withId3v1;
+                return job;
+            },
+            kKeep);
+    };
+    const Outputs bare = run(false);
+    const Outputs tagged = run(true);
+    ASSERT_EQ(bare.with.size(), texts.size());
+    ASSERT_EQ(tagged.with.size(), texts.size());
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const Bytes& out = tagged.with[k];
+        ASSERT_GT(out.size(), core::kId3v1Size);
+        // The last 128 bytes, in slice's 1-based positions.
+        const auto end = static_cast<std::int64_t>(out.size()) + 1;
+        const Bytes tail = slice(out, end - static_cast<std::int64_t>(core::kId3v1Size), end);
+        EXPECT_EQ(out, concat({bare.with[k], tail}));
+        EXPECT_TRUE(contains(tail, "TAG" + *texts[k].title));
+    }
+}
+
+// One FrontTag serves all outputs of an input: the texts of one section show neither in the next
+// section's tag nor in the rendering that outputs without texts share.
+TEST(KeptId3v2, TextsOfASectionStayInItsOwnTag) {
+    RunResult result;
+    const FrontTag front(fixture(kV23), kKeep, result);
+    EXPECT_TRUE(result.warnings.empty());
+    const Bytes shared = front.forOutput()();
+    const auto titled = media::readId3v2(front.forSection({.title = "One"})());
+    ASSERT_TRUE(titled);
+    EXPECT_EQ(titled->title, "One");
+    EXPECT_EQ(titled->artist, "Tarvolin Fixtures");
+    const auto credited = media::readId3v2(front.forSection({.artist = "Guest"})());
+    ASSERT_TRUE(credited);
+    EXPECT_EQ(credited->title, "Cover Tune");
+    EXPECT_EQ(credited->artist, "Guest");
+    EXPECT_EQ(front.forOutput()(), shared);
+}
+
 // The kind comes from the first picture's MIME type ("image/jpg" counts as JPEG, an empty type
 // shows as "image"). The size sums all pictures in KB rounded up: 207 bytes give 1 KB, 1024 + 1
 // bytes give 2 KB.
